The tray menu needs better behaviour on screen. Today `popup()` opens it at the centre of the tray icon, so it covers the icon it belongs to. And when `setMenu()` is called while the menu is open, the menu the user is reading disappears and has to be opened again.

Where the desktop reports the icon's position, the menu should open beside the icon, clear of it and of the panel as far as the screen allows, with the panel on any screen edge. An open menu that is replaced should stay open with the new items and keep its highlighted item if that item still exists.

The gateway does two things with its menu that the user sees directly: `popup()` decides where it opens, and `setMenu()` decides what happens to it when the items change. Both do the minimum at present. I treat them together because a replaced menu that reopens needs the same placement rule as a menu opened for the first time.

In `popup()`, the position passed to `QMenu::popup` is `area.center()` when the icon's geometry is valid, and `QCursor::pos()` otherwise. `QMenu::popup` takes that point as the menu's top left corner and only shifts the menu if it would leave the screen. A corner in the middle of the icon means that the menu starts on top of the icon, and on a bottom panel the library's correction is about staying on the screen, not about leaving the icon free.

In `setMenu()`, a fresh `QMenu` is built, `_retireMenu()` removes the previous one, and `m_menu` takes the new pointer. Nothing asks whether the previous menu was visible, and nothing calls `popup` on the new one. So if the items change while the user has the menu open, the open menu goes away and its successor stays hidden.

For the placement I need to know which side of the icon is free. The screen gives two rectangles: `geometry()` is the whole screen and `availableGeometry()` is what the panels leave over. If the icon's centre lies below the available area, the panel is at the bottom and the menu belongs above the icon. The same reasoning covers the top, left and right edges.

That test fails when the icon lies inside the available area, which happens with a panel that hides itself and reserves no space. In that case I take the screen edge nearest to the icon's centre. On a tie the bottom or top wins over the sides, because horizontal panels are the usual arrangement. Even if a corner icon is assigned to the side edge instead, the menu still opens next to the icon and not over it.

Once the side is known, the corner starts at the icon's top left and moves along one axis only. Then I limit both coordinates to the available area. That step does two jobs: it keeps the menu on the screen near a corner, and it pushes the menu out of the panel's strip when the icon is smaller than the panel is thick. I use `qMax` around `qMin` instead of `qBound`, since a menu larger than the available area would give `qBound` an upper limit below its lower one. Such a menu simply starts at the area's top or left, and it may then overlap the icon because there is no room to avoid it.

Take a 1920 by 1080 screen with a bottom panel of 40 pixels, an icon of 24 by 24 at (1700, 1048), and a menu of 160 by 120. Today the requested corner is the icon's centre, (1711, 1059), which is inside both the icon and the panel. With the new rule, 1059 is greater than 1039, the last available row, so the edge is the bottom. The corner becomes (1700, 928), and the limit pulls it up to (1700, 920). The menu's last row is then 1039, directly above the panel.

A top panel of 32 pixels with an icon at (1880, 4) shows the other limit. Today the corner is (1891, 15), again in the icon. Under the new rule the menu goes below the icon, at y 28, which the limit raises to 32. The x of 1880 becomes 1760, so that the 160 pixels end at the screen's right edge.

Some desktops do not report the icon's geometry. `popup()` keeps using the cursor position there, exactly as now, since there is nothing better to align with. If the geometry is valid but no screen contains its centre, I return the centre as before, because no edge can be worked out without a screen.

For the replacement, I considered changing the actions of the existing `QMenu` in place. The header says that `setMenu` replaces the menu, and `_retireMenu()` exists because a click on an item may itself ask for the menu to go while `QMenu` is still working. Clearing actions inside that click would reopen the problem which that function solves. Waiting for the menu to close before applying the items is no better: `menu()` would return outdated content after `setMenu()` has finished.

So I keep building a new menu and record three things about the old one first: whether it is visible, its position, and the key of its active action. After the swap, the new menu opens only if the old one was visible. It goes beside the icon again when the geometry is known, and to the old position otherwise. Using the cursor as the fallback here would make the menu jump, because the pointer has usually moved since the menu opened.

Recomputing the position matters when the number of rows changes. If the menu from the first example grows to 144 pixels, its old corner at y 920 would make it end at 1063, inside the panel. The recomputed corner is at y 896, and the last row is 1039 again. If the new list has no entry that can be chosen, `isEmpty()` is true and nothing is opened, since an empty popup would be of no use.

The highlight is matched by the key that `setData` already stores on each action, not by label or index. A label may be exactly what changed, and an index moves when a row is inserted above. If the key is gone, or nothing was highlighted, the new menu opens without a chosen item. When a menu item's own click leads to `setMenu()`, `QMenu` has already hidden itself before it emits `triggered`, so such a click does not bring the menu back.

Tests can pin down the replacement without a real tray: open the menu, set an active action, call `setMenu()` with a changed label under the same key, and expect `menu()` to be a visible new menu whose active action carries that key. A second case should replace a menu that was never opened and expect it to stay hidden, and a third should pass an empty list while the menu is open. The placement depends on the icon geometry that the platform reports, so it probably has to be checked by hand with the panel on each edge. The `StateException` for a missing menu stays as it is, and no signature changes.

@@ -7,11 +7,17 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace norvash {
 
@@ -29,6 +35,72 @@
     if (image.width() > kTrayImageSize || image.height() > kTrayImageSize)
         image = image.scaled(kTrayImageSize, kTrayImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+enum class TrayEdge { top, bottom, left, right };
+
+// The screen edge whose panel holds the tray icon at `icon`; panels take the
+// part of `screen` outside `work`. An icon inside `work`, as on a panel that
+// hides itself, belongs to the edge nearest to it.
+TrayEdge trayEdge(const QRect &icon, const QRect &screen, const QRect &work)
+{
+    const QPoint center = icon.center();
+    if (center.y() > work.bottom())
+        return TrayEdge::bottom;
+    if (center.y() < work.top())
+        return TrayEdge::top;
+    if (center.x() < work.left())
+        return TrayEdge::left;
+    if (center.x() > work.right())
+        return TrayEdge::right;
+    const int below = screen.bottom() - center.y();
+    const int above = center.y() - screen.top();
+    const int before = center.x() - screen.left();
+    const int after = screen.right() - center.x();
+    const int nearest = qMin(qMin(below, above), qMin(before, after));
+    if (nearest == below)
+        return TrayEdge::bottom;
+    if (nearest == above)
+        return TrayEdge::top;
+    return nearest == before ? TrayEdge::left : TrayEdge::right;
+}
+
+// The top left corner of a menu of `size` that opens beside the tray icon at
+// `icon`, on the side away from the panel, so that the icon stays in sight.
+QPoint cornerBesideIcon(const QRect &icon, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return icon.center();
+    const QRect work = screen->availableGeometry();
+    QPoint corner = icon.topLeft();
+    switch (trayEdge(icon, screen->geometry(), work)) {
+    case TrayEdge::top:
+        corner.setY(icon.bottom() + 1);
+        break;
+    case TrayEdge::bottom:
+        corner.setY(icon.top() - size.height());
+        break;
+    case TrayEdge::left:
+        corner.setX(icon.right() + 1);
+        break;
+    case TrayEdge::right:
+        corner.setX(icon.left() - size.width());
+        break;
+    }
+    // Off the panel and on the screen; a menu larger than the work area
+    // starts at its top or left.
+    corner.setX(qMax(work.left(), qMin(corner.x(), work.right() + 1 - size.width())));
+    corner.setY(qMax(work.top(), qMin(corner.y(), work.bottom() + 1 - size.height())));
+    return corner;
+}
+
+// Opens `menu` beside the tray icon, or at `fallback` where the desktop does
+// not tell where the icon is.
+void openMenu(QMenu *menu, const QSystemTrayIcon *icon, const QPoint &fallback)
+{
+    const QRect area = icon ? icon->geometry() : QRect();
+    menu->popup(area.isValid() ? cornerBesideIcon(area, menu->sizeHint()) : fallback);
 }
 
 } // namespace
@@ -93,6 +165,14 @@
 
 QCoro::Task<> PluginDesktopTrayGateway::setMenu(QList<DesktopTrayItem> items)
 {
+    // A menu that is open stays open for the user: its successor takes over
+    // its place on the screen and its highlighted item.
+    const bool wasOpen = m_menu && m_menu->isVisible();
+    const QPoint corner = wasOpen ? m_menu->pos() : QPoint();
+    const QAction *active = wasOpen ? m_menu->activeAction() : nullptr;
+    const QVariant activeKey = active ? active->data() : QVariant();
+    QAction *highlighted = nullptr;
+
     auto *menu = new QMenu;
     menu->setObjectName(QStringLiteral("tray-menu"));
     for (const DesktopTrayItem &item : items) {
@@ -102,6 +182,8 @@
         }
         QAction *action = menu->addAction(item.label.value_or(QString()));
         action->setData(*item.key);
+        if (activeKey.isValid() && action->data() == activeKey)
+            highlighted = action;
         connect(action, &QAction::triggered, this, [this, item] {
             if (m_listener)
                 m_listener->onTrayMenuItemClick(item);
@@ -109,6 +191,11 @@
     }
     _retireMenu();
     m_menu = menu;
+    if (wasOpen && !menu->isEmpty()) {
+        openMenu(menu, m_icon.data(), corner);
+        if (highlighted)
+            menu->setActiveAction(highlighted);
+    }
     co_return;
 }
 
@@ -116,8 +203,7 @@
 {
     if (!m_menu)
         throw StateException(QStringLiteral("The tray has no menu yet"));
-    const QRect area = m_icon ? m_icon->geometry() : QRect();
-    m_menu->popup(area.isValid() ? area.center() : QCursor::pos());
+    openMenu(m_menu.data(), m_icon.data(), QCursor::pos());
     co_return;
 }
 
